The tests that compare scanned alert log text look only at the characters before the first NUL byte and never at the length that the reader reports with the text. A scan that loses or garbles bytes behind a NUL still passes, and so does a wrong length on the later scans. A scan that starts with a NUL even looks like a scan with nothing new. Make these comparisons cover exactly the bytes that the reader reports, and cover logs with NUL bytes at different positions, in long runs and across a rotation.

The helper `text_of` takes the pointer that `scan()` returns and builds a `std::string` from it. That constructor measures its input up to the first NUL byte. The reader, however, reports the size of its text separately in `length`, and `text_of` has no access to that value. Most of the text comparisons in these tests go through this helper, so they check a C string and not the text that the reader says it has.

This matters because the reader is meant to keep NUL bytes. `a_nul_byte_is_kept_in_the_buffer` appends the seven bytes of "abc\0def" and expects `length` to be 7, with `EXPECT_STREQ` showing that a C string view stops at "abc". So the difference between the two views is known, but only that one test takes it into account, and it does so for a single scan with a single NUL in the middle.

Take a log that receives a NUL followed by "def\n". The reader should return five bytes. Under the present helper the result is the empty string, because the first byte already ends it. An expectation of "" is also how these tests say that nothing new was written, so the two situations cannot be told apart. If the bytes are taken by `length`, the result has five characters and differs from "".

The second weakness does not need a NUL in the log at all. Suppose a scan returns "two\n" correctly terminated, but `length` still says 8 from the scan before it. The present helper gives "two\n" and the comparison passes. With `length` deciding the size, the string has eight characters, namely the four expected ones, the terminator and three leftover bytes, and the comparison fails. The first test checks `length` only before and after its first, empty scan, so such an error in a later scan would go unnoticed there.

I therefore want one helper that returns exactly the bytes that the reader reports. The obvious small step is to give `text_of` a second parameter and call it with `reader.scan()` and `reader.length`. That would be a trap, because C++ does not specify the order in which function arguments are evaluated. The compiler may read `length` before the scan runs, and the test would then use the size of the previous scan.

For that reason the helper takes the reader itself and performs the scan. `next_text` calls `scan()` in its own statement and reads `reader.length` afterwards, so the order is fixed. The name also tells the reader of a test that the call consumes text, which `text_of` around a scan expressed only through its argument. The parameter is a `log_file&`, since the helper needs nothing that `test_reader` adds.

Two things that the old helper provided have to survive. It turned a null result into "(null)", and the table of rotation cases relies on that for a log that does not exist at the start. The new helper returns the same text, and it does so before it looks at `length`. The old helper also depended on the terminator, since without it the string would have run on into other bytes. Building the string by size no longer needs the terminator, so `next_text` checks explicitly that the byte at `reader.length` is NUL.

That check uses `EXPECT_EQ` and not `ASSERT_EQ`. The fatal macros of the test framework return from the enclosing function without a value, so they do not compile in a function that returns a string. A non-fatal check suits the purpose anyway, because the comparison of the text that follows may give a second useful hint. The index is in bounds because the header promises NUL-terminated text, so the buffer must have room for one byte after it.

Every existing comparison that uses `text_of` moves to the new helper, with its expected text unchanged. For ordinary text the result is the same as today: after "one\n" and "two\n" are appended, the old and the new helper both give "one\ntwo\n" when the reader is right. If a few calls kept the old helper, they would keep the same blind spot, and the next test would probably copy whichever form stood nearest.

With that in place, the NUL test can go further than one scan. I add texts with the NUL as the first byte, as the last byte and as the only byte, and one with three in a row between two lines. They are appended one after another to the same reader, so each scan also has to start cleanly after one that contained NUL bytes. A final empty scan confirms that nothing is left over. The existing checks on "abc\0def" stay as they are.

A long run of NUL bytes deserves its own test because of the growing buffer. A reader that measured its buffer with `strlen` at any step would see zero bytes there. The buffer starts at 512, and a read leaves one byte for the terminator, so 510 bytes fit without filling it and the capacity stays 512. With 511 bytes the read is full and the capacity becomes 1024. With 2000 bytes the reads are 511, 512 and 977, and the capacity ends at 2048.

The rotation table needs one case as well, because there a single scan joins text from two files. The old file receives "old", a NUL and "log\n", and the new file holds "new\n" followed by a NUL and "log\n". The whole result is 17 bytes. The present helper would reduce it to "old", so an expectation written that way would say nothing about the new file. The new helper compares all 17 bytes, including the place where the two files meet.

I keep two details of that case deliberately plain. The old text ends with a newline, so the case does not mix in the separate question of how a partial last line is closed when it ends in a NUL. The new file is created with `write_file` and gets its NUL through `append_file`, because the existing NUL test already shows that `append_file` writes such bytes in full. I expect the same of `write_file`, but the case does not have to depend on it.

The lengths passed to the `std::string` constructors are counted by hand, so they need care: "\0def\n" and "abc\n\0" are 5 bytes each, and "one\n\0\0\0two\n" is 11. The letters after each `\0` are not octal digits, so the escape ends where it should. In the test for long runs I compare with `EXPECT_TRUE` and print only the size, because a failed `EXPECT_EQ` would fill the output with thousands of escaped NUL bytes.

@@ -38,9 +38,16 @@
     }
 };
 
-std::string text_of(const char* scanned)
-{
-    return scanned != nullptr ? std::string(scanned) : std::string("(null)");
+/* The text of the reader's next scan: all reader.length bytes of it, so a
+   NUL byte in the log does not end it. "(null)" when the log is not open.
+   It scans by itself because the length is valid only after the scan. */
+std::string next_text(log_file& reader)
+{
+    const char* scanned = reader.scan();
+    if (scanned == nullptr)
+        return "(null)";
+    EXPECT_EQ(scanned[reader.length], '\0');
+    return std::string(scanned, reader.length);
 }
 
 /* The level-1 trace lines written while it lives, without time stamps. */
@@ -67,16 +74,16 @@
     EXPECT_NE(fcntl(reader.fd, F_GETFD) & FD_CLOEXEC, 0);
     EXPECT_NE(fcntl(reader.fd, F_GETFL) & O_NONBLOCK, 0);
 
-    EXPECT_EQ(text_of(reader.scan()), "");
+    EXPECT_EQ(next_text(reader), "");
     EXPECT_EQ(reader.length, 0u);
     EXPECT_EQ(reader.capacity, 512u);
 
     append_file(log, "ORA-00600: internal error\n");
-    EXPECT_EQ(text_of(reader.scan()), "ORA-00600: internal error\n");
+    EXPECT_EQ(next_text(reader), "ORA-00600: internal error\n");
     append_file(log, "one\n");
     append_file(log, "two\n");
-    EXPECT_EQ(text_of(reader.scan()), "one\ntwo\n");
-    EXPECT_EQ(text_of(reader.scan()), "");
+    EXPECT_EQ(next_text(reader), "one\ntwo\n");
+    EXPECT_EQ(next_text(reader), "");
 }
 
 // Each read takes what fits in the buffer, and a full buffer doubles, so a
@@ -124,19 +131,20 @@
 
     // 2046 bytes fit the first read of 2047: no growth, same buffer.
     append_file(log, std::string(2046, 'b'));
-    EXPECT_EQ(text_of(reader.scan()), std::string(2046, 'b'));
+    EXPECT_EQ(next_text(reader), std::string(2046, 'b'));
     EXPECT_EQ(reader.capacity, 2048u);
 
     // 2047 fill it: it doubles.
     append_file(log, std::string(2047, 'c'));
-    EXPECT_EQ(text_of(reader.scan()), std::string(2047, 'c'));
+    EXPECT_EQ(next_text(reader), std::string(2047, 'c'));
     EXPECT_EQ(reader.capacity, 4096u);
 
     // Nothing new: no growth.
-    EXPECT_EQ(text_of(reader.scan()), "");
+    EXPECT_EQ(next_text(reader), "");
     EXPECT_EQ(reader.capacity, 4096u);
 }
 
+// The length, not the first NUL byte, tells where the scanned text ends.
 TEST_F(log_file_test, a_nul_byte_is_kept_in_the_buffer)
 {
     write_file(log, "");
@@ -147,6 +155,40 @@
     EXPECT_EQ(reader.length, 7u);
     EXPECT_EQ(std::string(scanned, reader.length), std::string("abc\0def", 7));
     EXPECT_STREQ(scanned, "abc");
+
+    const std::string texts[] = {
+        std::string("\0def\n", 5),              // first
+        std::string("abc\n\0", 5),              // last
+        std::string(1, '\0'),                   // alone: not the same as no text
+        std::string("one\n\0\0\0two\n", 11),    // several in a row
+    };
+    for (const std::string& text : texts) {
+        append_file(log, text);
+        EXPECT_EQ(next_text(reader), text);
+    }
+    EXPECT_EQ(next_text(reader), "");
+}
+
+// NUL bytes fill and double the buffer as any other text does.
+TEST_F(log_file_test, a_long_run_of_nul_bytes_is_returned_whole)
+{
+    struct {
+        size_t appended;
+        uint32_t capacity;
+    } cases[] = {
+        {510, 512},   // one short read
+        {511, 1024},  // fills the first read
+        {2000, 2048}, // 511 + 512 + 977
+    };
+    for (const auto& c : cases) {
+        write_file(log, "");
+        test_reader reader(log);
+        const std::string run(c.appended, '\0');
+        append_file(log, run);
+        EXPECT_TRUE(next_text(reader) == run) << c.appended;
+        EXPECT_EQ(reader.capacity, c.capacity) << c.appended;
+        EXPECT_EQ(next_text(reader), "") << c.appended;
+    }
 }
 
 TEST_F(log_file_test, an_empty_path_stays_closed_for_good)
@@ -194,6 +236,14 @@
              write_file(t.log, "new\n");
          },
          "new\n", replaced},
+        {"NUL bytes in the old and in the new file", true,
+         [](log_file_test& t) {
+             append_file(t.log, std::string("old\0log\n", 8));
+             ASSERT_EQ(rename(t.log.c_str(), t.moved.c_str()), 0);
+             write_file(t.log, "new\n");
+             append_file(t.log, std::string("\0log\n", 5));
+         },
+         std::string("old\0log\nnew\n\0log\n", 17), replaced},
         {"copied and truncated", true,
          [](log_file_test& t) {
              write_file(t.moved, read_file(t.log));
@@ -211,16 +261,16 @@
         if (c.exists_at_start)
             write_file(log, "before the monitor started\n0123456789\n");
         test_reader reader(log);
-        EXPECT_EQ(text_of(reader.scan()), c.exists_at_start ? "" : "(null)");
+        EXPECT_EQ(next_text(reader), c.exists_at_start ? "" : "(null)");
 
         level_one_trace trace;
         c.change(*this);
-        EXPECT_EQ(text_of(reader.scan()), c.text);
+        EXPECT_EQ(next_text(reader), c.text);
         EXPECT_EQ(trace.lines(), c.traced);
         // The reader stays with the new file.
         append_file(log, "appended\n");
-        EXPECT_EQ(text_of(reader.scan()), "appended\n");
-        EXPECT_EQ(text_of(reader.scan()), "");
+        EXPECT_EQ(next_text(reader), "appended\n");
+        EXPECT_EQ(next_text(reader), "");
         EXPECT_EQ(trace.lines(), c.traced);
     }
 }
@@ -233,16 +283,16 @@
     level_one_trace trace;
     ASSERT_EQ(rename(log.c_str(), moved.c_str()), 0);
     append_file(moved, "still written to the old one\n");
-    EXPECT_EQ(text_of(reader.scan()), "still written to the old one\n");
+    EXPECT_EQ(next_text(reader), "still written to the old one\n");
     append_file(moved, "and more\n");
-    EXPECT_EQ(text_of(reader.scan()), "and more\n");
+    EXPECT_EQ(next_text(reader), "and more\n");
     EXPECT_EQ(trace.lines(), missing); // once
 
     write_file(log, "new\n");
-    EXPECT_EQ(text_of(reader.scan()), "new\n");
+    EXPECT_EQ(next_text(reader), "new\n");
     EXPECT_EQ(trace.lines(), missing + "Alert log " + log + " was replaced: reading the new file from its start\n");
     append_file(moved, "after the switch\n");
-    EXPECT_EQ(text_of(reader.scan()), "");
+    EXPECT_EQ(next_text(reader), "");
 }
 
 // Anything but a regular file at the path is a log that is not there: it is
@@ -270,9 +320,9 @@
 
         ASSERT_EQ(remove(path.c_str()), 0);
         write_file(path, "ORA-00600: arguments\n");
-        EXPECT_EQ(text_of(reader.scan()), "ORA-00600: arguments\n");
+        EXPECT_EQ(next_text(reader), "ORA-00600: arguments\n");
         append_file(path, "more\n");
-        EXPECT_EQ(text_of(reader.scan()), "more\n");
+        EXPECT_EQ(next_text(reader), "more\n");
     }
 
     // A log replaced by a FIFO: the old file is read on, the FIFO never.
@@ -281,8 +331,8 @@
     ASSERT_EQ(rename(log.c_str(), moved.c_str()), 0);
     ASSERT_EQ(mkfifo(log.c_str(), 0600), 0);
     append_file(moved, "old\n");
-    EXPECT_EQ(text_of(reader.scan()), "old\n");
+    EXPECT_EQ(next_text(reader), "old\n");
     ASSERT_EQ(unlink(log.c_str()), 0);
     write_file(log, "new\n");
-    EXPECT_EQ(text_of(reader.scan()), "new\n");
-}
+    EXPECT_EQ(next_text(reader), "new\n");
+}
